The toolbar tests check a chosen tool or colour against one other button at a time: box against pen, sky against coral. A second lit tool or ringed swatch elsewhere in the row would go unnoticed, and most of the buttons are never clicked here. Undo and clear are tried with a single layer, and clear itself is not clicked. Please have the tests cover each tool and each ink colour, chosen by click and through the settings, with exactly one shown as chosen. Undo and clear should also be checked with several layers on the board.

The toolbar's promise is that its buttons show the settings: one tool lit, or none while the laser is on, and one ink colour ringed. `buttonsFollowTheSettings` checks the laser case thoroughly, because it goes through `allCases<Tool>()` and requires every tool button to be inactive. Once a tool is picked, though, the check narrows to two buttons: box is active and pen is not. The swatch check has the same shape, with sky chosen and coral not.

That leaves a real hole. `Tool` has five values and `InkColor` has six, so after the click on box nothing is said about highlighter, arrow or steps, and after the click on sky nothing is said about sun, lime, violet or ink. Suppose arrow stays lit next to box. The present condition asks only whether box is active and pen is inactive, so it is true and the test passes, although the user sees two lit tools.

I want the check to state the whole row at once. Two small helpers in the test class do this: `litTools()` returns the raw names of the tools whose buttons are active, and `ringedSwatches()` does the same for the swatches that are chosen. In the arrow example, `litTools()` gives arrow and box, which is compared with a list holding only box, so the test fails. In the correct state it gives just box and the test passes. The laser case becomes a comparison with an empty list, which is equivalent to the present loop.

Returning names rather than a count or a bool is deliberate. A count of one would accept the wrong button being lit, and a `QVERIFY` over a long conjunction reports only that something is false. With `QCOMPARE` on two `QStringList` values, a failure shows the two sizes if the lists differ in length, and otherwise the first names that differ. Both helpers follow the order of `allCases`, so the result does not depend on where the buttons sit in the row.

The second part is breadth. Every tool button should be clicked once and every swatch should be clicked once, because each button is presumably connected to its own value, and a wrong value on one of them would not show up through box or sky. The object names are the raw values. The laser loop already relies on this for the tools; for the swatches, sky and coral already follow it, and the other four probably do too, since the view keeps its swatches by `InkColor`.

The starting state needs some care. The defaults in `Prefs` are pen and coral, and these are also the first cases of their enumerations. If the loop simply started clicking, the first comparison of `prefs.tool()` with pen or of `prefs.color()` with coral would hold even if that button did nothing. So I first set the last case of each enumeration, steps or ink, which makes the first click a real change. For the tools I also turn the laser on before each click, so that every tool button is shown to put the laser away, not just box.

The settings can also change without the toolbar, through a key or the settings window for example, so the buttons have to follow `setTool` and `setColor` as well. A second pass in each test sets every value directly and compares the row again. `Prefs` emits its change signals only when a value really changes, so the order matters here too. The click pass ends on the last case, and the second pass starts on the first, so each call changes the value and must move the highlight. The laser is already off by then, so the lit tool is expected to be the one just set.

`undoAndClearWaitForInk` has a similar limit. It adds one layer, sees both buttons enabled, undoes that layer and sees both disabled. A toolbar that disabled the buttons after any undo would pass, even with ink left on the board. With two layers, one undo must leave both buttons enabled, because one layer remains. I keep the single-layer sequence as it stands and let the two-layer case follow it.

The clear button is read there but never clicked. After the undo, I put another layer on the board so that two are present, click clear, and expect `inkEmpty()` to be true and both buttons to be disabled. The header of `InkBoard` says that `clear()` removes all ink, so this follows from its contract, assuming the button is connected to it. Fading does not interfere, because `fadeAfter` defaults to 0, which I take to mean that ink stays, and the existing check that the buttons are enabled after adding a layer already depends on the ink staying.

Everything stays inside the test class and uses interfaces it already works with: `isActive()`, `isChosen()`, `click()`, the setters of `Prefs` and the ink board. I leave the tooltip and hand chooser checks alone, since they concern other state. The tool and colour loops are separate test functions rather than extra steps in `buttonsFollowTheSettings`, so each starts from a fresh `Setup` and a failure in one does not hide the result of the other.

@@ -59,6 +59,21 @@
         return setup->panel.view().findChild<T*>(name);
     }
     HandGrid& grid() { return setup->panel.handChooser().grid(); }
+
+    // The raw names of all tools whose buttons are lit, so a check sees the whole row at once.
+    QStringList litTools() {
+        QStringList lit;
+        for (Tool tool : allCases<Tool>())
+            if (control(rawValue(tool))->isActive()) lit << rawValue(tool);
+        return lit;
+    }
+    // The raw names of all ink colours whose swatches are ringed.
+    QStringList ringedSwatches() {
+        QStringList ringed;
+        for (InkColor color : allCases<InkColor>())
+            if (control<SwatchButton>(rawValue(color))->isChosen()) ringed << rawValue(color);
+        return ringed;
+    }
 
   private slots:
     void init() { setup = std::make_unique<Setup>(false); }
@@ -132,18 +147,16 @@
         // tool turns the laser off and selects "classic" in the grid.
         prefs.setLaser(true);
         QVERIFY(control("laser")->isActive());
-        for (Tool tool : allCases<Tool>())
-            QVERIFY(!control(rawValue(tool))->isActive());
+        QCOMPARE(litTools(), QStringList());
         QCOMPARE(grid().selectedID(), QString());
         control("box")->click();
         QVERIFY(!prefs.laser() && !control("laser")->isActive());
-        QVERIFY(control("box")->isActive() && !control("pen")->isActive());
+        QCOMPARE(litTools(), QStringList{QStringLiteral("box")});
         QCOMPARE(grid().selectedID(), QStringLiteral("classic"));
         // Choosing a colour must leave the tool unchanged.
         control<SwatchButton>("sky")->click();
         QCOMPARE(prefs.color(), InkColor::sky);
-        QVERIFY(control<SwatchButton>("sky")->isChosen() &&
-                !control<SwatchButton>("coral")->isChosen());
+        QCOMPARE(ringedSwatches(), QStringList{QStringLiteral("sky")});
         QCOMPARE(prefs.tool(), Tool::box);
         // The sound button's tooltip follows the muted setting whether the button or Prefs changes
         // it.
@@ -154,6 +167,39 @@
         QCOMPARE(control("sound")->toolTip(), QStringLiteral("Mute the tap sound"));
     }
 
+    void everyToolButtonLightsAlone() {
+        Prefs& prefs = setup->prefs;
+        // Starting from the last tool makes the first click a change of the setting too.
+        prefs.setTool(allCases<Tool>().back());
+        for (Tool tool : allCases<Tool>()) {
+            prefs.setLaser(true);
+            control(rawValue(tool))->click();
+            QVERIFY(!prefs.laser());
+            QCOMPARE(prefs.tool(), tool);
+            QCOMPARE(litTools(), QStringList{rawValue(tool)});
+        }
+        // The clicks ended on the last tool, so every value set here is a change as well.
+        for (Tool tool : allCases<Tool>()) {
+            prefs.setTool(tool);
+            QCOMPARE(litTools(), QStringList{rawValue(tool)});
+        }
+    }
+
+    void everySwatchIsRingedAlone() {
+        Prefs& prefs = setup->prefs;
+        // The same two passes as for the tools, again starting from the last case.
+        prefs.setColor(allCases<InkColor>().back());
+        for (InkColor color : allCases<InkColor>()) {
+            control<SwatchButton>(rawValue(color))->click();
+            QCOMPARE(prefs.color(), color);
+            QCOMPARE(ringedSwatches(), QStringList{rawValue(color)});
+        }
+        for (InkColor color : allCases<InkColor>()) {
+            prefs.setColor(color);
+            QCOMPARE(ringedSwatches(), QStringList{rawValue(color)});
+        }
+    }
+
     void undoAndClearWaitForInk() {
         QVERIFY(!control("undo")->isEnabled() && !control("clear")->isEnabled());
         // Undo and clear are enabled only while the ink holds a layer; undoing the only layer
@@ -161,6 +207,16 @@
         setup->ink.add(Layer::make());
         QVERIFY(control("undo")->isEnabled() && control("clear")->isEnabled());
         control("undo")->click();
+        QVERIFY(!control("undo")->isEnabled() && !control("clear")->isEnabled());
+        // One undo of two layers leaves ink behind, so both stay enabled.
+        setup->ink.add(Layer::make());
+        setup->ink.add(Layer::make());
+        control("undo")->click();
+        QVERIFY(control("undo")->isEnabled() && control("clear")->isEnabled());
+        // Clear takes both layers with one click.
+        setup->ink.add(Layer::make());
+        control("clear")->click();
+        QVERIFY(setup->ink.inkEmpty());
         QVERIFY(!control("undo")->isEnabled() && !control("clear")->isEnabled());
     }
 
